The driver test for applying a two-terminal configuration checks the loaded texts of the second link only, and does not check which link each message addresses. A mix-up on the first link would pass. The test should pin the addressed link of every sent message and the complete configuration message that each link received.

The log loop checks that sends and receives alternate and that each send has reply status 0. Neither check says which link a message is for. After the loop, the configuration checks read the directory number, sub-address and SPID from `config.links[1]` and read nothing from `config.links[0]`. So a status request that goes to link 1 twice, or a first link loaded with the second terminal's texts, would satisfy these checks. Having two links is what makes such mistakes possible, so this is the test that should catch them.

For the addressing, I compare each send's `address` in the log with `TevAddress`, which takes a link, with 0 for the line, and a call, with 0 for none. The expected links are 0, 1, 2, 0, 0, 1, 2, 0 for the eight messages, and `i / 2` picks the right one for an even log index. For the contents, I build the expected messages with `TevLinkSetConfigMessage` and compare all bytes. More `EXPECT_STREQ` lines for the first link would be shorter, but they would compare only the decoded texts and not the rest of the message. The existing text checks for the second link stay, because they test the driver's decoding.

Take log index 4, the second link status request. If it carried the address of link 1, the present loop would see a send with reply status 0 and pass. The new check expects `TevAddress(2, 0)` and fails. Likewise, if the first link held the directory number 5555678 instead of 5551234, nothing fails at present, whereas the byte comparison for link 1 does.

The byte comparison needs the length settled first, so an `ASSERT_EQ` on header plus data length comes before `memcmp`. A count of 1 per link also shows that the compared message is the only one carried out for that link since the reset. I expect the link order 1 then 2 in both pairs. That is probably how the apply sequence works, and it is worth confirming when the test runs against the simulated driver.

@@ -184,12 +184,14 @@
     EXPECT_EQ(expected, sim.SentOpcodes());
     ZavSimLog log = sim.Log();
     ASSERT_EQ(16u, log.count) << "every message is followed by the receive of its reply";
-    // Eight messages give 16 entries: even indexes are sends, whose reply status is checked too,
-    // and odd ones are receives.
+    // Eight messages give 16 entries: even indexes are sends, whose reply status and address are
+    // checked too, and odd ones are receives. Link 0 in an address stands for the line itself.
+    const int links[] = {0, 1, 2, 0, 0, 1, 2, 0};
     for (uint32_t i = 0; i < log.count; ++i) {
         EXPECT_EQ(i % 2 ? ZAV_REQ_RECEIVE : ZAV_REQ_SEND, log.entries[i].request) << i;
         if (i % 2 == 0) {
             EXPECT_EQ(0u, log.entries[i].replyStatus) << i;
+            EXPECT_EQ(TevAddress(links[i / 2], 0), log.entries[i].address) << i;
         }
     }
     ZavSimConfig config = sim.Config();
@@ -197,6 +199,18 @@
     EXPECT_STREQ("5555678", config.links[1].directoryNumber);
     EXPECT_STREQ("22", config.links[1].subAddress);
     EXPECT_STREQ("555567801", config.links[1].spid);
+    // Each link got one message, with the texts of its own terminal and not of the other one.
+    const TevMessage messages[] = {TevLinkSetConfigMessage(1, "555123401", "5551234", "1"),
+                                   TevLinkSetConfigMessage(2, "555567801", "5555678", "22")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i + 1);
+        const ZavSimLinkConfig& link = config.links[i];
+        const size_t size = messages[i].bytes.size();
+        EXPECT_EQ(1u, link.count);
+        EXPECT_EQ(1u, link.valid);
+        ASSERT_EQ(size, static_cast<size_t>(link.headerLength) + link.dataLength);
+        EXPECT_EQ(0, memcmp(messages[i].bytes.data(), link.message, size));
+    }
     EXPECT_EQ(ZAV_LINE_ACTIVE, sim.Status().condition);
 }
 
